The handler tests leave two things unproven. The lifetime test expects silence after `~Listener`, but nothing shows that the changes made in the base's destructor notify anyone, so it would also pass if they raised no notification. It should show that the base's own handlers still run there while the derived window's do not. The binding tests also miss input that dialogs depend on: typing and clearing an edit, picking from a combo box, clicking a list view and pressing Return or Enter in it. Handlers that take no argument on a button, or that ignore a signal's argument, need coverage too.

The weak spot is the lifetime test. `Listener` binds a `Notify::Changed` row on `IDC_NAME` and the `textChanged` signal of the hosted line edit, and its base `EmptiesOnTheWayOut` empties both in its destructor. The test then expects exactly "name x", "panel y" and "~Listener". Everything it says about destruction is therefore an absence: nothing follows "~Listener".

An absence can have more than one cause. The intended one is the guard in `Window`: each handler goes through `WholeAs<T>`, which casts the window to `T` and gives `nullptr` once `T`'s destructor has run. But the log would look the same if `SetText` and `clear()` raised no notification during destruction, or if the toolkit cut off every handler as soon as any destructor started. The test cannot tell these cases apart, although the contract in `Window` is per class.

What is needed is a witness that belongs to the base. If `EmptiesOnTheWayOut` binds handlers of its own, they must still run in its destructor body, because at that point the object is still an `EmptiesOnTheWayOut` and `~Window` has not started. Their entries after "~Listener" show that changes there do notify, and the missing entries from `Listener` then mean what the test claims.

For the hosted widget the witness can sit on the very same signal. `textChanged` is an ordinary Qt signal, and Qt calls the slots of one signal in the order in which they were connected. The base constructor runs first, so "base panel" comes before "panel y". This handler takes no argument although the signal carries a `QString`, so it also exercises the branch of `Bind` that drops what the signal gives.

For the edit I do not put a second `Changed` handler on `IDC_NAME`. The header does not say whether two rows for the same control and notification both stay connected, and this test should not settle that by accident. The base gets a second edit, `IDC_NOTE`, instead. To show that the name field really was emptied, the base's destructor ends by logging `TextLength(IDC_NAME)`.

Take the test's input: "x" in the name field and "y" in the panel, now with "n" in the note. Today the log is "name x", "panel y", "~Listener". With the witnesses it is "name x", "note n", "base panel", "panel y", "~Listener", "note ", "base panel", "~EmptiesOnTheWayOut 0". The two entries after "~Listener" come from the base's handlers, and the final 0 says that the name field was emptied without `OnName` running.

`Window` advises a class to leave the controls alone in its own destructor, because its members go before the window does. That is no obstacle here. The changes happen in the destructor body, while `panel` and the log reference are still valid, and the handlers touch only those and the window's controls. Since the base now needs the log, it holds the reference as a protected member, and `Listener` passes the log on instead of keeping a second one.

The old test name, `NoHandlerRunsOnceItsWindowIsGoing`, becomes false, because the base's handlers do run while the window is going. The rule is that a handler runs until the destructor of the class that bound it has finished, so the name should say that. The comment in the destructor that speaks of both changes and the one above the expectation need the same correction.

The second gap is the choice of notifications. `Binder` binds `Clicked` rows and a key-down row, and `Listener` adds a `Changed` row driven only by `SetText`. `Notify` documents more than that: an edit notifies on every keystroke as well as on `SetText`, `SelChange` is for a change made by the user, and `Return` in a list view goes no further once it is handled. Those are promises a dialog author relies on, and `ScriptedHost` already comes with helpers that give such input on the real widgets.

I put these rows into a separate dialog, `Watcher`, rather than into `Binder`. `Binder` has a key-down row on `IDC_VIEW`, and nothing documented says whether that row also sees a Return that a `Return` row handles. `Watcher` binds no key-down row, so its expectations do not depend on the answer. Its `Take` returns the log and empties it, so that each check covers only the input just before it.

For the edit, typing "ab" into the empty field should log "name a" and then "name ab", one entry per keystroke. `ClearText` is described as one change, so it should log "name " once, and `SetText` with "x" should log "name x". An implementation that notified only when editing finished would fail on the first of these checks.

For the combo box, picking index 1 should log "pick second", which also shows that the handler can already read the new selection. Calling `Select(0)` from the program must then log nothing, while `Selection()` reports 0. Reading the selection back matters, because otherwise the silence would be as ambiguous as the one in the lifetime test.

For the list view, a click on row 0 logs "click", and Return and Enter each log "return 520", since a notification other than key-down hands over the control's id. The template has OK as its default button, so a Return that leaked through would probably end the dialog. `IsEnded()` must therefore still be false after both keys. The script then clicks Cancel, and `DoModal` must return `IDCANCEL`, which would differ if the key had pressed OK.

`Binder` itself needs only one addition, a button whose handler takes neither the dialog nor the id, because `RunnerOf` has a branch for exactly that. A captureless lambda in the static table could not reach the log, so it is bound singly with `this` captured. The new controls go into the shared template in free space below the hosted panel, and the comment that counts the controls has to follow. I leave focus and double-click notifications aside, because focus depends on window activation and there is no helper for a double click.

@@ -1,5 +1,5 @@
-// Handler rows and their lifetime: what a row can bind, and that a handler never runs on
-// what is left of a window that is being destroyed.
+// Handler rows and their lifetime: what a row can bind, which input runs it, and that a handler
+// never runs on what is left of a window once the class that bound it is destroyed.
 
 #include "ui/support/scripted_host.h"
 #include "ui/toolkit/window.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +33,13 @@
     IDC_BOX_FIRST = 510, // three boxes bound in a loop
     IDC_VIEW = 520,
     IDC_PANEL = 530,
-};
-
-// One edit, four buttons each bound in a different style, three check boxes, a list view, a slot
-// for a hosted Qt widget, and OK as the default button beside Cancel.
+    IDC_NOTE = 540,
+    IDC_PICK = 541,
+    IDC_BARE = 542,
+};
+
+// Two edits, five buttons each bound in a different style, three check boxes, a list view, a slot
+// for a hosted Qt widget, a combo box, and OK as the default button beside Cancel.
 const tk::DialogTemplate kTemplate{
     920,
     "Binding",
@@ -54,6 +58,9 @@
         {IDC_BOX_FIRST + 2, Kind::CheckBox, "Three", 113, 43, 50, 10},
         {IDC_VIEW, Kind::ListView, "", 7, 57, 206, 40},
         {IDC_PANEL, Kind::Host, "", 7, 101, 206, 14},
+        {IDC_NOTE, Kind::Edit, "", 7, 119, 96, 14},
+        {IDC_PICK, Kind::ComboBox, "", 110, 119, 103, 14},
+        {IDC_BARE, Kind::PushButton, "Bare", 7, 139, 50, 14},
         {tk::IDOK, Kind::PushButton, "OK", 110, 139, 50, 14, tk::state::kDefault},
         {tk::IDCANCEL, Kind::PushButton, "Cancel", 163, 139, 50, 14},
     },
@@ -93,6 +100,8 @@
             log.push_back("box " + std::to_string(box) + " " + std::to_string(Check(box)));
         });
     }
+    // A handler may also take neither the dialog nor the id.
+    Bind(this, IDC_BARE, Notify::Clicked, [this] { log.push_back("bare"); });
     // HostWidget places the QLineEdit in the IDC_PANEL slot, taking the unique_ptr, and returns
     // the raw pointer kept in panel.
     panel = HostWidget(IDC_PANEL, std::make_unique<QLineEdit>());
@@ -119,6 +128,7 @@
             {[&] { Click(d, IDC_BY_ID); }, "by id 502"},
             {[&] { Click(d, IDC_LAMBDA); }, "lambda"},
             {[&] { Click(d, IDC_LAMBDA_ID); }, "lambda 504"},
+            {[&] { Click(d, IDC_BARE); }, "bare"},
             {[&] { Click(d, IDC_BOX_FIRST + 1); }, "box 511 1"},
             {[&] { Click(d, IDC_BOX_FIRST + 2); }, "box 512 1"},
             {[&] { Click(d, IDC_BOX_FIRST + 1); }, "box 511 0"},
@@ -137,25 +147,105 @@
     EXPECT_EQ(dlg.DoModal(), tk::IDOK) << "Return then presses the default button, as ever";
 }
 
-// A base that changes its controls as it goes, as a page that empties its fields might.
+// Rows for input other than button clicks and plain keys. The list view has no key-down row here,
+// so Return and Enter have only the Return row to go to.
+class Watcher : public tk::Dialog {
+public:
+    Watcher();
+    Log log;
+
+    // What was logged since the last call.
+    Log Take() { return std::exchange(log, {}); }
+
+    void OnName() { log.push_back("name " + Text(IDC_NAME)); }
+    void OnPick(int id) {
+        const tk::ComboBox box = GetComboBox(id);
+        log.push_back("pick " + box.Text(box.Selection()));
+    }
+};
+
+const tk::Handler<Watcher> kWatcherRows[] = {
+    {IDC_NAME, Notify::Changed, &Watcher::OnName},
+    {IDC_PICK, Notify::SelChange, &Watcher::OnPick},
+    {IDC_VIEW, Notify::Click, [](Watcher& w) { w.log.push_back("click"); }},
+    {IDC_VIEW, Notify::Return,
+     [](Watcher& w, int id) { w.log.push_back("return " + std::to_string(id)); }},
+};
+
+Watcher::Watcher() : tk::Dialog(kTemplate) {
+    Bind(this, kWatcherRows);
+    GetComboBox(IDC_PICK).Add("first");
+    GetComboBox(IDC_PICK).Add("second");
+    GetListView(IDC_VIEW).InsertColumn(0, "Name", 100);
+    GetListView(IDC_VIEW).InsertRow(0, "row");
+}
+
+TEST(HandlerRowTest, ChangedRunsOnEveryKeystrokeAndSelChangeOnlyForTheUser) {
+    Watcher dlg;
+    ScriptedHost host;
+    host.ExpectModal<Watcher>([](Watcher& w) {
+        tk::test::TypeText(w, IDC_NAME, "ab");
+        EXPECT_EQ(w.Take(), (Log{"name a", "name ab"}));
+        tk::test::ClearText(w, IDC_NAME);
+        EXPECT_EQ(w.Take(), Log{"name "});
+        w.SetText(IDC_NAME, "x");
+        EXPECT_EQ(w.Take(), Log{"name x"});
+
+        tk::test::SelectComboItem(w, IDC_PICK, 1);
+        EXPECT_EQ(w.Take(), Log{"pick second"});
+        w.GetComboBox(IDC_PICK).Select(0);
+        EXPECT_EQ(w.GetComboBox(IDC_PICK).Selection(), 0);
+        EXPECT_EQ(w.Take(), Log{}) << "the program chose, not the user";
+        Click(w, tk::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), tk::IDCANCEL);
+}
+
+TEST(HandlerRowTest, AHandledReturnInAListViewDoesNotPressTheDefaultButton) {
+    Watcher dlg;
+    ScriptedHost host;
+    host.ExpectModal<Watcher>([](Watcher& w) {
+        tk::test::ClickRow(w, IDC_VIEW, 0);
+        EXPECT_EQ(w.Take(), Log{"click"});
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            tk::test::PressKey(w, IDC_VIEW, key);
+            EXPECT_EQ(w.Take(), Log{"return 520"});
+            EXPECT_FALSE(w.IsEnded());
+        }
+        Click(w, tk::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), tk::IDCANCEL);
+}
+
+// A base that changes its controls as it goes, as a page that empties its fields might. Its own
+// handlers still run then, which shows that the changes do notify.
 class EmptiesOnTheWayOut : public tk::Dialog {
 public:
-    EmptiesOnTheWayOut() : tk::Dialog(kTemplate) {
+    explicit EmptiesOnTheWayOut(Log& log) : tk::Dialog(kTemplate), log_(log) {
         panel = HostWidget(IDC_PANEL, std::make_unique<QLineEdit>());
-    }
-    // Runs after ~Listener, when Listener's handlers must no longer fire, although both changes
-    // here would otherwise trigger the name and panel handlers.
+        Bind(this, IDC_NOTE, Notify::Changed, &EmptiesOnTheWayOut::OnNote);
+        // A handler may leave out what the signal gives.
+        Bind(this, panel, &QLineEdit::textChanged, [this] { log_.push_back("base panel"); });
+    }
+    // Runs after ~Listener, when Listener's handlers must no longer fire, although the changes of
+    // the name and the panel here would otherwise trigger them.
     ~EmptiesOnTheWayOut() override {
         SetText(IDC_NAME, "");
+        SetText(IDC_NOTE, "");
         panel->clear();
-    }
+        log_.push_back("~EmptiesOnTheWayOut " + std::to_string(TextLength(IDC_NAME)));
+    }
+    void OnNote() { log_.push_back("note " + Text(IDC_NOTE)); }
     QLineEdit* panel = nullptr;
+
+protected:
+    Log& log_;
 };
 
 // Its derived window binds handlers and does nothing about them in its destructor.
 class Listener : public EmptiesOnTheWayOut {
 public:
-    explicit Listener(Log& log) : log_(log) {
+    explicit Listener(Log& log) : EmptiesOnTheWayOut(log) {
         static const tk::Handler<Listener> rows[] = {
             {IDC_NAME, Notify::Changed, &Listener::OnName},
         };
@@ -167,21 +257,20 @@
     }
     ~Listener() override { log_.push_back("~Listener"); }
     void OnName() { log_.push_back("name " + Text(IDC_NAME)); }
-
-private:
-    Log& log_;
-};
-
-TEST(HandlerLifetimeTest, NoHandlerRunsOnceItsWindowIsGoing) {
+};
+
+TEST(HandlerLifetimeTest, AHandlerRunsOnlyUntilTheClassThatBoundItIsDestroyed) {
     Log log;
     {
         Listener dlg(log);
         dlg.SetText(IDC_NAME, "x");
+        dlg.SetText(IDC_NOTE, "n");
         dlg.panel->setText(QStringLiteral("y"));
     }
-    // Only the two changes made while the dialog was whole are logged; the edits in
-    // ~EmptiesOnTheWayOut come after "~Listener" and add nothing.
-    EXPECT_EQ(log, (Log{"name x", "panel y", "~Listener"}));
+    // After "~Listener" only the base's handlers log the edits in ~EmptiesOnTheWayOut; the name
+    // is emptied as well (length 0), and Listener's handlers add nothing.
+    EXPECT_EQ(log, (Log{"name x", "note n", "base panel", "panel y", "~Listener", "note ",
+                        "base panel", "~EmptiesOnTheWayOut 0"}));
 }
 
 } // namespace
